The two checks that keep American spelling out of the bundled prompts each carry their own word list, and the lists have drifted apart. "liter" is known only to the check on quoted examples, while "harbor", "rumor", "cozy" and "modeled" are known only to the check on prompts for British English. A word can therefore slip past one check although the other would reject it. An American spelling known to either check should be caught by both, with no word lost from either. The word patterns should also be tested on sample sentences, so that a faulty pattern cannot pass silently.

NoAmericanSpellingInAPromptForBritishEnglish holds its vocabulary in one long alternation called american. TheQuotedExamplesAreSpelledAlikeInAmericanAndBritishEnglish holds its own in a local array called pairs, with a British and an American form in each row but one. Both describe the same fact about English, namely which words the two dialects spell differently. Neither refers to the other, so a word added to one stays unknown to the other.

The drift is already there. The alternation has harbors?, rumors?, modeled, modeling, paralyz\w*, skillful, fulfills?, enrolls?, cozy, mustache and plows?, and none of these appears in pairs. It also has favoring and humors, which the rows for favour and humour leave out. In the other direction, pairs has liter(s)?, which the alternation lacks.

Two inputs show the effect. For "two liters of milk", the present american pattern has no match, so a prompt for a British learner could contain it unnoticed; with the shared table the match is "liters". For a quoted example such as "a cozy harbor", the present paired pattern has no match, although the american pattern matches both "cozy" and "harbor". With the shared table, paired finds both words as well.

The remedy is one table at file level, kSpellingPairs, placed before both tests. Each test then builds its pattern from the table: the British-prompt test takes the American side, and the quoted-example test takes both sides. A word added to the American column reaches both tests without anyone having to remember the second list.

I considered simply copying the missing words across. That would be a smaller change, but it would restore agreement only for today and leave the cause in place. I also considered building the quoted-example pattern from the american alternation plus a list of British words. That would lose the pairing of forms, which is what makes the present array readable and easy to extend.

The merge must not narrow either test. The alternation uses open endings such as criticiz\w* and organiz\w*, while pairs lists endings such as criticiz(e|es|ed|ing). The open ending covers everything the closed one does, so the table keeps the open one. "organizer" is an example: the alternation finds it today and the row in pairs does not, and after the merge both tests find it. For the other rows I take the union of the inflections, which is why favor gains ing and humor gains an optional s.

Some rows have only one form. The present array already uses nullptr for the American side of programme, because a computer program is a British word too, and that row stays as it is. The words that come only from the alternation have no British counterpart in the file, so their British side is nullptr.

I leave those British sides empty on purpose. Filling in "harbour" or "cosy" would forbid these words in quoted examples, and that is a new demand on the prompt texts rather than an agreement between two existing lists. Whether an example quotes such a word would have to be checked in the texts first. The comment above the table says what an empty side means, so a later reader does not take it for an oversight.

"do the dishes" needs separate treatment. It is an American expression, not a spelling, and the comment above the British-prompt test explains that the dialect cards point it out to a learner of British English. A prompt for American English may legitimately quote it. I therefore keep it out of the table and add it only to the pattern of the British-prompt test, where it is searched for today.

Two small helpers are enough. spellingsOf takes a pointer to a member of SpellingPair, collects that column and skips the null entries, which replaces the nested loop that fills forms. wholeWords wraps a list of forms in word boundaries and makes the match case-insensitive, as both present patterns do. Keeping the boundaries in one place ensures that "literature" does not count as "liter" in either test.

A malformed pattern is a quiet danger here, because an invalid QRegularExpression yields no matches, and a test that only looks for forbidden words then passes. The quoted-example test already asserts that paired is valid, but the British-prompt test has no such assertion after its pattern. I add one there, since its pattern is now assembled from many small pieces and a stray bracket in any row would disable it.

The quoted-example test also tries paired on three sentences before it reads any prompt. These sentences check the table rather than the prompts, so they fit better in a test of their own that looks at each side separately. They all survive the move, and they say more there: "My boss criticised my report" must match the British side and not the American one, "you are practicing" must do the reverse, and "a practice session on the centrepiece" must match neither.

The new test should also pin down the cases that the merge introduces or puts at risk. "two liters, not literature" and "A cozy harbor" belong to the American side only. "the computer program" belongs to neither side, which protects the deliberate gap in the programme row. "the organizer of the programme" matches both sides, through organiz\w* on one and programme(s)? on the other.

The remaining uncertainty lies in the prompt texts. The British-prompt test gains only liter and liters, while the quoted-example test gains the words listed above and the open endings. The prompts are meant to be in British spelling whatever the dialect, so these additions should find nothing, but that still has to be checked by running the suite. The comment above the quoted-example test speaks of a known pair in either form, which no longer fits rows with a single form, so I reword it to refer to the table.

@@ -520,20 +520,83 @@
     }
 }
 
+// The words spelled differently in British and in American English that the spelling checks below
+// look for: the British form, then the American form, each with its inflections, as patterns of a
+// whole word. A row has no American form where that is a British word too (a computer program), and
+// no British form where only the American one is looked for.
+struct SpellingPair {
+    const char* british;
+    const char* american;
+};
+constexpr SpellingPair kSpellingPairs[] = {
+    {"criticis(e|es|ed|ing)", "criticiz\\w*"},
+    {"amortis(e|es|ed|ing|ation)", "amortiz\\w*"},
+    {"realis(e|es|ed|ing)", "realiz\\w*"},
+    {"organis(e|es|ed|ing|ation|ations)", "organiz\\w*"},
+    {"apologis(e|es|ed|ing)", "apologiz\\w*"},
+    {"recognis(e|es|ed|ing)", "recogniz\\w*"},
+    {"practis(e|es|ed|ing)", "practic(ed|ing)"},
+    {"analys(e|es|ed|ing)", "analyz\\w*"},
+    {nullptr, "paralyz\\w*"},
+    {"colour(s|ed|ful)?", "color(s|ed|ful)?"},
+    {"favour(s|ed|ite|ites|able)?", "favor(s|ed|ing|ite|ites|able)?"},
+    {"neighbour(s|hood|hoods|ing)?", "neighbor(s|hood|hoods|ing)?"},
+    {"behaviour(s)?", "behavior(s)?"},
+    {"flavour(s)?", "flavor(s)?"},
+    {"honour(s|ed)?", "honor(s|ed)?"},
+    {"humour", "humor(s)?"},
+    {"labour(s|ed)?", "labor(s|ed)?"},
+    {nullptr, "harbor(s)?"},
+    {nullptr, "rumor(s)?"},
+    {"centre(s|d)?", "center(s|ed)?"},
+    {"theatre(s)?", "theater(s)?"},
+    {"litre(s)?", "liter(s)?"},
+    {"travell(ed|ing|er|ers)", "travel(ed|ing|er|ers)"},
+    {"cancell(ed|ing)", "cancel(ed|ing)"},
+    {"labell(ed|ing)", "label(ed|ing)"},
+    {nullptr, "model(ed|ing)"},
+    {"defence", "defense"},
+    {"offence", "offense"},
+    {"catalogue(s)?", "catalog(s)?"},
+    {"grey", "gray"},
+    {"jewellery", "jewelry"},
+    {"programme(s)?", nullptr},
+    {"pyjamas", "pajamas"},
+    {nullptr, "skillful"},
+    {nullptr, "fulfill(s)?"},
+    {nullptr, "enroll(s)?"},
+    {nullptr, "cozy"},
+    {nullptr, "mustache"},
+    {nullptr, "plow(s)?"},
+};
+
+// The forms on one side of the table.
+QStringList spellingsOf(const char* SpellingPair::*side) {
+    QStringList forms;
+    for (const SpellingPair& pair : kSpellingPairs) {
+        if (pair.*side != nullptr) {
+            forms.append(QString::fromLatin1(pair.*side));
+        }
+    }
+    return forms;
+}
+
+// A pattern that finds any of the forms as a whole word, in capitals or not.
+QRegularExpression wholeWords(const QStringList& forms) {
+    return QRegularExpression(QStringLiteral("\\b(") + forms.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The prompts are written in British spelling and sent whatever dialect the learner practises: a
 // word spelled the American way would stand in a prompt that tells the model to write British
 // English, as an example it may copy. The prompts spell -ise ("recognise"), so an -ize word is a
 // second spelling in the same request; and "do the dishes" is one of the American expressions the
 // dialect cards point out to a learner of British English.
 TEST_F(PromptRulesAgreementTest, NoAmericanSpellingInAPromptForBritishEnglish) {
-    static const QRegularExpression american(
-        QStringLiteral("\\b(favors?|favored|favoring|favorites?|favorable|neighbors?|neighborhoods?|neighboring|"
-                       "colors?|colored|colorful|honors?|honored|humors?|labors?|labored|behaviors?|flavors?|"
-                       "harbors?|rumors?|centers?|centered|theaters?|traveled|traveling|travelers?|canceled|canceling|"
-                       "labeled|labeling|modeled|modeling|jewelry|gray|analyz\\w*|paralyz\\w*|catalogs?|defense|"
-                       "offense|practicing|practiced|skillful|fulfills?|enrolls?|cozy|pajamas|mustache|plows?|"
-                       "criticiz\\w*|amortiz\\w*|realiz\\w*|organiz\\w*|apologiz\\w*|recogniz\\w*|do the dishes)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The expression is no spelling, and a prompt for American English may quote it: it is looked for here only.
+    const QRegularExpression american =
+        wholeWords(spellingsOf(&SpellingPair::american) + QStringList{QStringLiteral("do the dishes")});
+    ASSERT_TRUE(american.isValid());
     std::map<QString, QString> prompts;
     for (const Tutor& tutor : tutorCatalog()) {
         const std::vector<ConversationTurn> turns{plainTurn(1), plainTurn(2), plainTurn(3), plainTurn(4),
@@ -556,57 +619,13 @@
 
 // The same prompts go to learners of American and of British English, and the model copies the
 // wording of the example texts they quote: a learner's message, a reply, a sentence to say. So every
-// quoted example is spelled alike in both, and a word of a known pair that differs between them
-// (either form) has no place there. The instructions' own words ("recognise") are not copied.
+// quoted example is spelled alike in both, and no word of the spelling table, in any form it lists,
+// has a place there. The instructions' own words ("recognise") are not copied.
 TEST_F(PromptRulesAgreementTest, TheQuotedExamplesAreSpelledAlikeInAmericanAndBritishEnglish) {
-    // Pairs, British form then American form, each with its inflections; no American form where it
-    // is a British word too (a computer program).
-    static const char* const pairs[][2] = {
-        {"criticis(e|es|ed|ing)", "criticiz(e|es|ed|ing)"},
-        {"amortis(e|es|ed|ing|ation)", "amortiz(e|es|ed|ing|ation)"},
-        {"realis(e|es|ed|ing)", "realiz(e|es|ed|ing)"},
-        {"organis(e|es|ed|ing|ation|ations)", "organiz(e|es|ed|ing|ation|ations)"},
-        {"apologis(e|es|ed|ing)", "apologiz(e|es|ed|ing)"},
-        {"recognis(e|es|ed|ing)", "recogniz(e|es|ed|ing)"},
-        {"practis(e|es|ed|ing)", "practic(ed|ing)"},
-        {"analys(e|es|ed|ing)", "analyz(e|es|ed|ing)"},
-        {"colour(s|ed|ful)?", "color(s|ed|ful)?"},
-        {"favour(s|ed|ite|ites|able)?", "favor(s|ed|ite|ites|able)?"},
-        {"neighbour(s|hood|hoods|ing)?", "neighbor(s|hood|hoods|ing)?"},
-        {"behaviour(s)?", "behavior(s)?"},
-        {"flavour(s)?", "flavor(s)?"},
-        {"honour(s|ed)?", "honor(s|ed)?"},
-        {"humour", "humor"},
-        {"labour(s|ed)?", "labor(s|ed)?"},
-        {"centre(s|d)?", "center(s|ed)?"},
-        {"theatre(s)?", "theater(s)?"},
-        {"litre(s)?", "liter(s)?"},
-        {"travell(ed|ing|er|ers)", "travel(ed|ing|er|ers)"},
-        {"cancell(ed|ing)", "cancel(ed|ing)"},
-        {"labell(ed|ing)", "label(ed|ing)"},
-        {"defence", "defense"},
-        {"offence", "offense"},
-        {"catalogue(s)?", "catalog(s)?"},
-        {"grey", "gray"},
-        {"jewellery", "jewelry"},
-        {"programme(s)?", nullptr},
-        {"pyjamas", "pajamas"},
-    };
-    QStringList forms;
-    for (const auto& pair : pairs) {
-        for (const char* form : pair) {
-            if (form != nullptr) {
-                forms.append(QString::fromLatin1(form));
-            }
-        }
-    }
     static const QRegularExpression quoted(QStringLiteral("\"([^\"\\n]+)\"|\u201C([^\u201D\\n]+)\u201D"));
-    const QRegularExpression paired(QStringLiteral("\\b(") + forms.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
-                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression paired =
+        wholeWords(spellingsOf(&SpellingPair::british) + spellingsOf(&SpellingPair::american));
     ASSERT_TRUE(paired.isValid());
-    ASSERT_TRUE(paired.match(QStringLiteral("My boss criticised my report")).hasMatch());
-    ASSERT_TRUE(paired.match(QStringLiteral("you are practicing")).hasMatch());
-    ASSERT_FALSE(paired.match(QStringLiteral("a practice session on the centrepiece")).hasMatch());
 
     std::map<QString, QString> prompts;
     for (const Prompt prompt : {Prompt::persona, Prompt::firstReply, Prompt::generic}) {
@@ -635,6 +654,34 @@
             }
         }
         EXPECT_GE(examples, 3);
+    }
+}
+
+// The spelling checks pass when they find nothing, so the patterns are tried on sentences of their
+// own: each side of the table finds its forms, and neither finds a word both dialects share.
+TEST_F(PromptRulesAgreementTest, EachSideOfTheSpellingTableFindsItsOwnForms) {
+    struct Case {
+        QString text;
+        bool british;
+        bool american;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("My boss criticised my report"), true, false},
+        {QStringLiteral("you are practicing"), false, true},
+        {QStringLiteral("a practice session on the centrepiece"), false, false},
+        {QStringLiteral("the computer program"), false, false},
+        {QStringLiteral("two liters, not literature"), false, true},
+        {QStringLiteral("A cozy harbor"), false, true},
+        {QStringLiteral("the organizer of the programme"), true, true},
+    };
+    const QRegularExpression british = wholeWords(spellingsOf(&SpellingPair::british));
+    const QRegularExpression american = wholeWords(spellingsOf(&SpellingPair::american));
+    ASSERT_TRUE(british.isValid());
+    ASSERT_TRUE(american.isValid());
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.text.toStdString());
+        EXPECT_EQ(british.match(sample.text).hasMatch(), sample.british);
+        EXPECT_EQ(american.match(sample.text).hasMatch(), sample.american);
     }
 }
 
